Make the discovery bench handle its failures properly. Today it ignores whether a scan succeeded, so a failed scan of this machine is timed and summarised like a good one. It also does not check that the fixture was written, gives up silently when the setup fails, and leaves its temporary folder in /tmp whenever it stops early.

A failed setup step or synthetic scan should print its reason, exit with 1 and clean up the folder. A failed live scan should be reported in place of the port count, with the bench still finishing normally. A folder that cannot be removed should only cause a message.

The bench exists to produce times that can be trusted, so the first thing to examine is what it does when a scan goes wrong. Discover empties both lists, calls EnumerateSerialPorts and drops the result. That function returns FALSE on failure, with the reason in the last error, and the ports it reported before the failure stay in the lists. The bench therefore has the information it needs and throws it away.

For the synthetic machine, the port count hides most of this. If a scan fails before it has reported kPorts ports, the count check stops the bench, but with a message about a wrong count rather than about the failure. If the scan fails after the last port has been reported, the count matches and the failure goes unnoticed. With kPorts at 256, a walk that reports 256 ports and then cannot open a later key passes the check today, although it ended early and its time is too short.

For the live machine there is no protection at all, because Discover(-1) skips the count check. Suppose the scan fails with error 5, ERROR_ACCESS_DENIED, before it reports any port. Today the bench prints its row of times and then says that this machine has 0 serial ports in its port map. Both statements are misleading: the times belong to a scan that gave up, and the 0 comes from an empty list rather than from a finished scan.

The second problem is how the bench stops. Discover calls std::exit(1), which does not destroy main's local objects and does not return to the remove_all call at the end of main. The folder that mkdtemp made, with machine.reg in it, stays in /tmp. The early return after a failed SetMachineRegistryFixture leaves it behind too, and neither that return nor the one after mkdtemp prints anything, so the user gets exit status 1 and no explanation.

The fixture file is the third weak point. It is written through a temporary std::ofstream whose state nobody looks at. If the disk is full and the file ends up empty, the loader may even accept it, since registry text without any line counts as an empty hive. The bench would then complain about discovery when the actual fault is a write that failed. Checking the stream right after closing it puts the blame in the right place, and closing first matters because buffered text may not reach the disk until then.

These are all one problem, namely that a failing step has no proper way out of the bench, so I want one mechanism for all of them. A step of the setup or of a synthetic scan throws, main catches std::exception, prints what() to stderr and returns 1. The folder belongs to a small class, FixtureFolder, whose destructor removes it. Stack unwinding then does the cleanup on every such path, and the normal end of the bench uses the same destructor.

I could instead keep std::exit and call remove_all before each exit, but Discover does not know the folder, so it would need a global or an extra parameter, and the next failure path could easily forget the call. Returning a bool from Discover does not fit well either, because the scans run inside callables that Report accepts as std::function<void()>. An exception passes through that without changing Report. The catch in main is essential, because an exception that nobody catches may terminate the program without unwinding.

To have that single catch, the present body of main moves into RunBench in the unnamed namespace, and main shrinks to the try block. FixtureFolder is a local of RunBench, so it is already destroyed when the handler prints the message. If mkdtemp itself fails, the constructor throws a std::system_error built from errno, so the message includes the system's reason, and there is no folder to remove.

I split Discover in two because the synthetic and the live scans need different answers to a failure. Discover now takes no argument, performs one scan and returns ERROR_SUCCESS or the last error. DiscoverFixture calls it and throws when the result is an error or when the count differs from kPorts. The negative expectedPorts convention disappears with this, which also removes the path where a caller could switch the check off without noticing that it hid failures. The count message keeps its present wording.

The live scan deserves more care. Whether it succeeds depends on the state of the machine, and a machine without any serial port might not even have the key that the device tree walk starts from; I would still have to check how the live view treats that case. Turning such a failure into exit status 1 could break the bench on machines where it finishes today. So a live failure is remembered in liveError and reported after the row of times, and RunBench then ends normally.

In the error 5 example, the bench now prints that discovery failed with error 5 on this machine and that the live times are not valid, and it does not print a port count. When every live run succeeds, liveError stays ERROR_SUCCESS and the port count is printed with the same text as today. If only some of the runs fail, the row mixes complete and incomplete scans, so a single failure is enough to mark it, and the error shown is that of the last run that failed.

Removing the folder can fail as well. Today's remove_all overload throws in that case, straight out of main. A destructor must not throw, so I use the overload that takes a std::error_code and print a message naming the folder and the reason. The measurements are already complete by then, or another failure is already being reported, so an undeletable folder should not change the exit status.

The cost of checking is one comparison after each scan, which is negligible against a target of 50 ms, so the times stay comparable with earlier ones. To verify the behaviour, I would point the fixture at a machine with one access-denied key and expect exit status 1, a message with the error number, and no leftover folder in /tmp. I would also make the fixture unwritable and expect the message about writing it. A normal run should still print its four rows followed by the port count.

@@ -5,12 +5,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/version_override.h"
@@ -95,38 +99,74 @@
               times.front(), times.back());
 }
 
-// Both lists are emptied first, so the count checked below comes from this run alone. A negative
-// expectedPorts skips the check.
-void Discover(int expectedPorts) {
+// One scan. Both lists are emptied first, so they hold the ports of this scan alone. Returns
+// ERROR_SUCCESS, or the reason when the scan failed.
+DWORD Discover() {
   g_portDisplayNames.RemoveAll();
   g_portNames.RemoveAll();
-  EnumerateSerialPorts();
-  if (expectedPorts >= 0 && g_portNames.GetSize() != expectedPorts) {
-    std::fprintf(stderr, "discovery found %d ports, not %d\n", g_portNames.GetSize(), expectedPorts);
-    std::exit(1);
-  }
-}
-
-}  // namespace
-
-int main() {
-  // mkdtemp rewrites the XXXXXX in place, so the name has to sit in a writable array.
-  char folder[] = "/tmp/varnel-discovery-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
-  const std::filesystem::path fixture = std::filesystem::path(folder) / "machine.reg";
+  return EnumerateSerialPorts() ? ERROR_SUCCESS : GetLastError();
+}
+
+// One scan of the synthetic machine, which has to succeed and to find exactly its ports.
+void DiscoverFixture() {
+  if (const DWORD error = Discover(); error != ERROR_SUCCESS) {
+    throw std::runtime_error("discovery failed with error " + std::to_string(error));
+  }
+  if (g_portNames.GetSize() != kPorts) {
+    throw std::runtime_error("discovery found " + std::to_string(g_portNames.GetSize()) +
+                             " ports, not " + std::to_string(kPorts));
+  }
+}
+
+// The folder of the fixture file, removed with its contents when the object is destroyed, also
+// when an exception ends the bench early.
+class FixtureFolder {
+ public:
+  FixtureFolder() {
+    // mkdtemp rewrites the XXXXXX in place, so the name has to sit in a writable array.
+    char name[] = "/tmp/varnel-discovery-bench-XXXXXX";
+    if (mkdtemp(name) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create the fixture folder");
+    }
+    path_ = name;
+  }
+  FixtureFolder(const FixtureFolder&) = delete;
+  FixtureFolder& operator=(const FixtureFolder&) = delete;
+  ~FixtureFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole bench. A step that fails throws, so the fixture folder is removed on the way out.
+void RunBench() {
+  const FixtureFolder folder;
+  const std::filesystem::path fixture = folder.Path() / "machine.reg";
   // The synthetic machine is written as registry text under HKEY_LOCAL_MACHINE, and discovery then
   // reads it in place of this machine.
-  std::ofstream(fixture, std::ios::binary) << FormatRegistryText(*SyntheticMachine(), "HKEY_LOCAL_MACHINE");
-  if (!SetMachineRegistryFixture(fixture)) return 1;
+  std::ofstream file(fixture, std::ios::binary);
+  file << FormatRegistryText(*SyntheticMachine(), "HKEY_LOCAL_MACHINE");
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the fixture " + fixture.string());
+  if (!SetMachineRegistryFixture(fixture)) {
+    throw std::runtime_error("cannot load the fixture " + fixture.string());
+  }
 
   std::printf("Discovery with %d serial ports among %d device instances (target: under 50 ms)\n", kPorts,
               kPorts + kOtherDevices);
   // The overridden version picks the discovery method: 10 for the device tree and 4 for the
   // serial-port map, as the two labels say.
   OverrideWindowsVersion(2, 10, 0);
-  Report("device tree (Windows NT 5 and later)", [] { Discover(kPorts); });
+  Report("device tree (Windows NT 5 and later)", DiscoverFixture);
   OverrideWindowsVersion(2, 4, 0);
-  Report("serial-port map (Windows NT 4)", [] { Discover(kPorts); });
+  Report("serial-port map (Windows NT 4)", DiscoverFixture);
   // The map is built once outside the timing, so only BuildMachineRegistry itself is measured.
   ClearMachineRegistryFixture();
   const PortMap map = SyntheticPortMap();
@@ -135,10 +175,28 @@
   ClearWindowsVersionOverride();
   // No override or fixture is left, so this run discovers the real machine, whose port count is
   // not known beforehand.
-  Report("live view of this machine (port map, view, device tree)", [] { Discover(-1); });
+  // A failed scan here depends on the machine, so it is reported below and does not stop the bench.
+  DWORD liveError = ERROR_SUCCESS;
+  Report("live view of this machine (port map, view, device tree)", [&] {
+    if (const DWORD error = Discover(); error != ERROR_SUCCESS) liveError = error;
+  });
+  if (liveError != ERROR_SUCCESS) {
+    std::printf("(discovery failed with error %u on this machine, so the live times are not valid)\n",
+                liveError);
+    return;
+  }
   // g_portNames still holds what the last live run found.
   std::printf("(this machine has %d serial ports in its port map)\n", g_portNames.GetSize());
-
-  std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    RunBench();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
